The logger always starts at minimum level WARN, so seeing OKAY messages or silencing warnings on the console means changing code. Let users choose the starting level, 0 to 3, through the VAQ_LOG_LEVEL environment variable. Without a valid value, logging starts as it does today.

The `Logger` constructor attaches the standard-error and debugger targets and loads the executable name, but it takes no setting from outside the process. The level therefore starts at its documented initial value, 1 (WARN), and only a call to `SetLevel` moves it. That is awkward for a library whose plug-ins run in a host: someone diagnosing a problem there usually cannot add such a call. The environment is a natural channel, and `platform::EnvironmentVariable` already reads it portably.

Storing the value in `level_` is not enough. Every log target filters by its own level too, and the three console targets start at 1, so an OKAY record would pass the logger and still be dropped by them. I therefore lower the console targets along with the logger, but never raise them. The logger's own check already covers a stricter level, and targets left at 1 let a later `SetLevel(1)` on the logger bring warnings back. The standard-output target gets the same treatment although it starts detached, so it behaves like the other two if someone attaches it later. Category masks are a separate filter and stay as they are.

With `VAQ_LOG_LEVEL=0`, the present constructor ignores the variable and the level stays 1; with the new one, `level_` and all three console targets become 0. With `2`, `level_` becomes 2 and the targets stay at 1. Only a single digit from 0 to 3 counts. `7` is out of range, `12` has two characters, and an unset, empty or overlong variable reads as length 0, so each of these keeps the current level of 1. I prefer falling back silently to logging a complaint, because the constructor runs while the logger is still being created.

The variable is read each time a logger is built, and an explicit `SetLevel` afterwards still wins. Whether any plug-in code sets a level at startup, and so overrides the variable, still has to be checked. A test should set the variable before the first `AddReference`, then check the logger's level and the console targets' levels for `0`, `2`, `7` and `12`, and for the variable unset. It has to release the last reference between cases so that a fresh logger is built.

@@ -34,6 +34,15 @@
 // Atomic so Current can read it without the instance mutex; it is written only under that mutex.
 std::atomic<Logger*> g_logger{nullptr};
 int32_t g_references = 0;  // guarded by InstanceMutex()
+
+// The minimum level that the environment variable VAQ_LOG_LEVEL asks for: one digit from 0 (OKAY)
+// to 3 (ALWAYS). Returns `fallback` when the variable is unset or holds anything else.
+int32_t StartupLevel(int32_t fallback) {
+  char text[8];
+  if (platform::EnvironmentVariable("VAQ_LOG_LEVEL", text, sizeof text) != 1) return fallback;
+  const int32_t level = text[0] - '0';
+  return level >= kLogOkay && level <= kLogAlways ? level : fallback;
+}
 
 }  // namespace
 
@@ -91,6 +100,13 @@
 }
 
 Logger::Logger() : api_(this) {
+  const int32_t level = StartupLevel(level_.load());
+  level_.store(level);
+  // The console targets filter by level again, so a lower level must reach them too. They are never
+  // raised: the logger's own level already drops those calls, and a later SetLevel can undo it.
+  for (LogTargetApi* target : {StdOutTarget(), StdErrTarget(), DebuggerTarget()}) {
+    target->SetLevel(std::min(target->GetLevel(), level));
+  }
   // Only standard error and the debugger are attached; the owned standard-output target stays
   // detached until someone attaches it through StdOutTarget.
   AttachTarget(stdErr_.Api());
